The weapon screen can only be worked with the pointer. The engine already samples the arrow keys and Enter each frame, but pressing them here does not browse the carousel, use a rifle or buy one. A player at a keyboard expects Left and Right to step through the rifles, and Enter to do what the use or buy button on show does. While the "Not enough coins" panel is up, Enter should dismiss it and the arrow keys should leave the carousel behind it alone. Clicking with the pointer must keep working as it does today.

The weapon screen is wired entirely through buttons. In addControls, LeftButton and RightButton call ToggleLeft and ToggleRight, select calls Confirm, unlock calls Unlock, and the button on the noCoins panel calls Ok. Each of these is an addButton call that binds a click to an operation of the WeaponSelectionHandler, and the canvas has no other way in.

The input side is already prepared for more. Input has Key::Left, Key::Right and Key::Enter, and keyDown is true only in the frame in which a key goes down. WeaponSelectionHandler overrides onBeforeFirstFrame and inspect but not onFrame, so it does not look at keys while the screen runs. The need is therefore a small piece that connects those keys to this screen's buttons, and the scene builder is where all of the buttons are at hand.

The first design question is whether a key should call the handler or click a button. Calling handler.ToggleRight() directly is shorter, but Enter would then have to decide between Confirm and Unlock by working out ownership again, and that rule belongs to the handler. ButtonWidget::click() runs its bindings only while the button is clickable and its object is shown. If keys go through click(), whatever a button refuses to the pointer is refused to its key as well.

So I add a behaviour, WeaponKeys, local to this file, which holds references to the buttons and overrides onFrame. It sits on WeaponCanvas. It must not go under the display object, whose children are the rifles that the handler counts by index. As a component it adds no object to the canvas, so the layout has nothing new to place.

The second question is when the click happens. The engine treats work done inside a frame as the game's doing, and work queued with betweenFrames as the player's. onFrame runs inside the frame, so calling click() there would put a key press on the wrong side of that line. I queue the click with engine().betweenFrames instead, and it runs in step 0 of the next frame. The price is one frame of delay between the key and its effect, which a player will hardly notice.

Because the click runs later than the decision, the queued function must not hold a bare pointer. It captures a Ref<ButtonWidget> and calls tryGet() before clicking. If the button has been destroyed in the meantime, the Ref is empty and the click is dropped, where a raw pointer would reach into freed memory.

Enter has two meanings on the carousel, and the screen already expresses which one applies. The handler shows select for an owned rifle and unlock for one that is not owned, and the builder starts with unlock hidden because the first rifle is owned. The new code takes the unlock button if its object is active in the hierarchy, and otherwise select. I read that state instead of the preferences, so the key always agrees with what the player sees.

The noCoins panel needs its own rule. An OverlayPanel is described as blocking the screen under it, but that probably concerns pointer clicks in the window, and click() on a button behind the panel would still go through. WeaponKeys therefore checks the panel first. While it is active, Enter clicks the Ok button and the arrows give nothing. Without that check, Enter would click unlock again and the carousel would turn behind the message.

Two keys can go down in the same frame. If both were honoured, Right and Enter together would first turn the carousel and then click a button chosen for the previous rifle, which could buy something the player has not looked at. I allow at most one click per frame, with Left before Right and Right before Enter. The key that loses is ignored and the player presses it again.

Take a concrete case: the first rifle is on show, index is 0, and Key::Right is tapped. With the present lines, keyDown(Key::Right) is true for one frame, none of the wiring here asks for it, and index stays 0 however many frames follow. With the new lines, that frame's onFrame picks RightButton and queues its click. At the start of the next frame the click runs ToggleRight, exactly as a pointer click would, so index should become 1 if ToggleRight counts upwards, as I expect it does.

A second case is Enter on a rifle that costs more than the balance. Today nothing happens. With the new behaviour unlock is active, so its click runs Unlock, and the handler presumably opens the noCoins panel. The same key press does not close it again, because keyDown is false while the key is merely held. A second press finds the panel active, picks the Ok button, and the carousel is still on the same rifle.

The rest of the builder changes little. The addButton calls for LeftButton, RightButton and Ok keep their names, targets, operations and order, and their return values are now stored. The use and buy buttons are copied from handler.select and handler.unlock once those are set. The quick-play buttons stay with the pointer, since there is no key that would naturally stand for one of them, and a comment now says so.

I leave Key::Escape alone. It would fit BackButton, but Escape is a key that other parts of the program may well treat as their own. It also still has to be checked that the window does not itself turn arrows or Enter into button clicks, because one press would then act twice. That check belongs before merging, and nothing in this builder can settle it.

A test can drive all of this headless with tapKey. It should step twice after each tap, once to sample the key and once to run the queued click, and then compare handler.index or the active state of the panel. The cases worth pinning down are Right and Left on the carousel, Enter on an owned and on an unowned rifle, Enter and an arrow while noCoins is shown, and Right with Enter in one frame, where the carousel moves and nothing is bought. A tap with a single step should leave index as it was, which fixes the timing too.

@@ -4,6 +4,9 @@
  * the handler method they call, and the handler holds references to the widgets and locks. The
  * stand is built first, because the controls need its handler. Rifle order in the data is the
  * shared index for models, locks, prices and the info card.
+ *
+ * The keyboard works the same controls: WeaponKeys on the canvas turns the arrow keys and Enter
+ * into clicks on the buttons, so the handler knows only of buttons.
  */
 #include "scenes/weapon_selection_scene.h"
 
@@ -11,8 +14,12 @@
 #include "menus/rifle_card.h"
 #include "menus/total_coins.h"
 #include "menus/weapon_selection_handler.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
+#include "platform/input/input.h"
 #include "platform/present/components.h"
+#include "platform/ui/button_widget.h"
 #include "scenes/menu_layouts.h"
 #include "scenes/props/shapes.h"
 #include "scenes/widgets.h"
@@ -23,6 +30,52 @@
 constexpr glm::vec3 kStandAt{0.0f, 0.0f, 4.0f};
 constexpr int kQuickPlayButtons = 5;
 constexpr glm::vec3 kPadlockHangs{0.0f, -0.32f, 0.0f}; // below the rifle, off its trigger guard
+
+// The screen from the keyboard: the arrow keys browse, Enter uses or buys the rifle on show. Each
+// key clicks the button that does the same for the pointer and adds no shop rule of its own, so
+// what a button refuses is refused to its key too.
+class WeaponKeys : public Behaviour {
+    SR_CLASS(WeaponKeys)
+public:
+    Ref<ButtonWidget> left;    // Left
+    Ref<ButtonWidget> right;   // Right
+    Ref<ButtonWidget> use;     // Enter, on an owned rifle
+    Ref<ButtonWidget> buy;     // Enter, on a rifle not owned
+    Ref<SceneObject> notice;   // the panel that, while shown, keeps the keys from the carousel
+    Ref<ButtonWidget> dismiss; // Enter, while the notice is shown
+
+    void onFrame() override {
+        if (auto* button = pressedButton()) clickBetweenFrames(*button);
+    }
+
+private:
+    // The button this frame's key stands for, if any. One key a frame: an arrow and Enter together
+    // would otherwise turn the carousel and then buy a rifle the player has not looked at.
+    ButtonWidget* pressedButton() const {
+        const auto& input = engine().input();
+        const bool enter = input.keyDown(Key::Enter);
+        // The panel stops the pointer only; a click made here would reach the buttons under it.
+        if (notice && notice->activeInHierarchy()) return enter ? dismiss.tryGet() : nullptr;
+        if (input.keyDown(Key::Left)) return left.tryGet();
+        if (input.keyDown(Key::Right)) return right.tryGet();
+        return enter ? shownShopButton() : nullptr;
+    }
+
+    // The handler shows one of the two by whether the rifle is owned; the key goes by what is seen.
+    ButtonWidget* shownShopButton() const {
+        auto* buying = buy.tryGet();
+        if (buying && buying->object().activeInHierarchy()) return buying;
+        return use.tryGet();
+    }
+
+    // A key press is the player's doing, so its click runs where pointer clicks do: before the next
+    // frame begins, not inside this one. The button may be gone by then.
+    void clickBetweenFrames(ButtonWidget& button) const {
+        engine().betweenFrames([target = Ref<ButtonWidget>(button)] {
+            if (auto* live = target.tryGet()) live->click();
+        });
+    }
+};
 
 // The turning display: the carousel's rifles are its children, each with its lock.
 WeaponSelectionHandler& addDisplayStand(Scene& scene, const MenuData& data) {
@@ -61,11 +114,16 @@
 
 void addControls(Scene& scene, WeaponSelectionHandler& handler, const MenuData& data) {
     auto& canvas = scene.create("WeaponCanvas");
-    addButton(scene, "LeftButton", canvas, handler, "ToggleLeft");
-    addButton(scene, "RightButton", canvas, handler, "ToggleRight");
+    // On the canvas, not the display, whose children and order belong to the rifles. It is given
+    // its buttons as they are made.
+    auto& keys = canvas.add<WeaponKeys>();
+    keys.left = addButton(scene, "LeftButton", canvas, handler, "ToggleLeft");
+    keys.right = addButton(scene, "RightButton", canvas, handler, "ToggleRight");
     handler.select = addButton(scene, "select", canvas, handler, "Confirm");
     handler.unlock = addButton(scene, "unlock", canvas, handler, "Unlock");
     handler.unlock->object().setActive(false); // the first rifle, on show, is owned
+    keys.use = handler.select;
+    keys.buy = handler.unlock;
     auto& card = canvas.add<RifleCard>();
     card.rifles = cardRifles(data);
     // Reads the index anew on each call, so the card follows the carousel. It captures the handler
@@ -80,13 +138,15 @@
 
     auto& noCoins = overlayPanel(scene, "noCoins", canvas);
     addText(scene, "NoCoinsText", noCoins, "Not enough coins");
-    addButton(scene, "Ok", noCoins, handler, "Ok");
+    keys.dismiss = addButton(scene, "Ok", noCoins, handler, "Ok");
     handler.noCoins = noCoins;
+    keys.notice = noCoins;
 
     handler.displayCoins = addText(scene, "displayCoins", canvas);
     handler.displayCoins->object().add<TotalCoins>().ScoreText = handler.displayCoins;
 
-    // Quick play with a recorded weapon, opened by the progress record.
+    // Quick play with a recorded weapon, opened by the progress record. These buttons are left to
+    // the pointer: no key stands for one of them.
     auto& quick = scene.create("QuickPlay", &canvas);
     // Names count from 1 and arguments from 0: the third button is "WeaponLevel3" and passes "2".
     // Five buttons are made whatever the data holds; with three rifles the last two have no
